A click on the link label opens its page, but that is the label's only use: its address cannot be selected or copied. Someone who wants the address in a message, or in a browser other than the one the system starts, has to retype it by hand. Please give the link label a right-click menu that offers to open the page, exactly as a click does, and to copy the address to the clipboard as text. If copying fails, the user must be told, because otherwise they would paste something stale without noticing.

The link label has one use today: `Label1_Click` builds a command line from `kWebAddress` and hands it to Explorer. The address itself never leaves the program in any other form. A user who wants to send it to someone, or to open it in another browser, has to read it off the window and type it again.

A right click on the label does nothing useful now. `WM_CONTEXTMENU` has no case in `HandleControlMessage`, so it falls through the `default` branch to `DefSubclassProc`. The label is a plain static control and the form has no context menu of its own, so the message most likely ends in the system's default handling without any visible effect.

The natural place for the new behaviour is that same control procedure. It already receives each message together with the `Control` it belongs to, so one case that tests for `Control::Label1` is enough. For every other control the case breaks out of the switch and still reaches `DefSubclassProc`. That matters for the text boxes, because an edit control brings its own context menu and I do not want to take it away.

I considered replacing the label with a read-only edit control, so that its text could be selected. That would change how the label is drawn, how it takes the focus and how its click is reported, all for the sake of one copy operation. A context menu on a link is also what people know from browsers, and it leaves the plain click as it is.

The menu needs two command numbers. Identifiers that go through `WM_COMMAND` belong in the shared resource header, but these do not have to go that way. With `TPM_RETURNCMD` the menu call returns the chosen entry directly, and `TPM_NONOTIFY` keeps the notifications away from the form. Two local constants, 1 and 2, are therefore sufficient, and 0 remains the system's answer for a menu dismissed without a choice. No entry of the menu bar can be confused with them.

Opening the page from the menu calls `Label1_Click` itself rather than repeating the process start, so both routes stay identical whatever that handler does later. I mark this entry as the menu's default, which draws it in bold, because it matches the plain click. The copy entry uses `kWebAddress`, the same constant the click uses, so the copied address is always the one that would be opened.

The position arrives packed in `lParam` as two 16-bit halves in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. For a click at x = -200 and y = 300, `LOWORD` gives 65336, which taken as it stands would put the menu far off to the right. Casting each half to `short` first turns 65336 back into -200 and leaves 300 alone. I write the casts out because the macros for this live in `windowsx.h`, which also brings in a large set of other macros.

An `lParam` of -1 is the system's convention for a context menu that was not asked for with the mouse. The label does not take the focus by Tab, so this should be rare, but an accessibility tool could still send it. Without special treatment the menu would open around the point -1, -1, in the corner of the primary screen. With it, a label whose window rectangle has left 40 and bottom 560 gets its menu at 40, 560, directly under the text.

The menu runs its own message loop, so the program may end while it is open. `EndAction` sets the window reference to null, and the handler therefore checks `hwnd_` after the menu call and stops if it is gone. The case in `HandleControlMessage` then returns 0 without touching the label's handle again, which is safe even when the label has just been destroyed. If the right click is dispatched while a conversion is yielding, the conversion probably waits until the menu closes, as I expect it does for the menu bar, so I see no reason to forbid it.

The clipboard has an ownership rule that is easy to get wrong. The text has to sit in movable global memory, and once `SetClipboardData` succeeds that block belongs to the system; if it fails, the block is still ours and must be freed. `w32::ScopedHandle` has no way to give up its handle without closing it, so a scoped owner would free memory the system had taken over. I track the outcome in one boolean and free the block only when it was not handed over. Nothing between the allocation and that point throws, so the manual release cannot be skipped.

The block is allocated zeroed and one character longer than the text, which supplies the terminator without a separate write. For a text of 17 characters, with the 2-byte `wchar_t` of Windows, that is 36 bytes, of which 34 are copied and the last 2 stay zero. The block is filled before the clipboard is opened, so a failed allocation leaves the user's existing clipboard content alone and other programs are kept out for as short a time as possible.

Only one program can have the clipboard open at a time, and clipboard managers often look at it just after it changes. A single failed `OpenClipboard` would therefore produce an error message for a condition that passes within milliseconds. I allow 5 attempts with 10 ms between them, so the worst case holds the window for roughly 40 ms. Opening and closing belong together in a small scoped class beside `ScopedPaint`, which closes the clipboard only if it was really opened. The menu handle needs no new class: the existing `ScopedHandle` template with a traits struct calling `DestroyMenu` covers it.

If copying fails in the end, the user needs to know, since a later paste would otherwise insert whatever was on the clipboard before, or nothing at all. A message box with the existing error title and an exclamation icon is enough. A success stays silent, as copying does elsewhere on the system. The menu not being created at all is a different matter: nothing was promised to the user yet, so the handler simply returns.

A check of this belongs in a driver that works on the real window, because everything here is Win32 calls. It should open the menu on the label, choose the copy entry and compare the clipboard's Unicode text with `kWebAddress`, then dismiss the menu and see that the clipboard is unchanged. Holding the clipboard open from another process for longer than the retries should bring up the error message. A right click in the description text box should still show the edit control's own menu.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,6 +45,34 @@
 private:
     HWND hwnd_;
     PAINTSTRUCT paint_{};
+};
+
+struct MenuTraits {
+    static void Close(HMENU menu) noexcept { DestroyMenu(menu); }
+};
+using ScopedMenu = w32::ScopedHandle<HMENU, MenuTraits>;
+
+// The clipboard, opened for one scope. Another program may hold it for a
+// moment, so opening is tried a few times before it counts as failed.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kRetryDelayMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryDelayMs = 10;
+    bool open_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -114,6 +143,23 @@
     std::string result(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool PutTextOnClipboard(HWND owner, std::wstring_view text) {
+    // Zeroed and one character longer than the text: the terminator is there already.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        const ScopedClipboard clipboard(owner);
+        handedOver = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!handedOver) GlobalFree(memory);
+    return handedOver;
 }
 
 COLORREF SystemColour(SysColour colour) { return GetSysColor(static_cast<int>(colour)); }
@@ -241,6 +287,8 @@
     void Form_QueryUnload();
     void Form_Unload();
     void Label1_Click();
+    void Label1_ContextMenu(LPARAM position);
+    void CopyAddress();
     void Label1_MouseMove();
     void Form_MouseMove();
     void Frame1_MouseMove();
@@ -644,6 +692,13 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, &MainWindow::ControlProc, static_cast<UINT_PTR>(control));
         break;
+    case WM_CONTEXTMENU:
+        // The text boxes keep the edit control's own menu.
+        if (control == Control::Label1) {
+            Label1_ContextMenu(lParam);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -712,6 +767,42 @@
     std::wstring path(folder.data(), length);
     if (path.back() != L'\\') path += L'\\';
     return path + L"explorer.exe";
+}
+
+// The link's menu: open the page, as a click does, or copy its address.
+// `position` is WM_CONTEXTMENU's lParam: screen coordinates, negative on a
+// monitor left of or above the primary one, or -1 when no mouse was used.
+void MainWindow::Label1_ContextMenu(LPARAM position) {
+    // Returned by the menu itself, never sent as WM_COMMAND; 0 is no choice.
+    constexpr int kOpenEntry = 1;
+    constexpr int kCopyEntry = 2;
+
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT label{};
+        GetWindowRect(ControlWindow(Control::Label1), &label);
+        at = POINT{label.left, label.bottom};
+    }
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.Get(), MF_STRING, kOpenEntry, L"Открыть страницу");
+    AppendMenuW(menu.Get(), MF_STRING, kCopyEntry, L"Копировать адрес");
+    SetMenuDefaultItem(menu.Get(), kOpenEntry, FALSE);
+    const int chosen = TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                        hwnd_, nullptr);
+    if (!hwnd_) return;  // the program ended while the menu was open
+    switch (chosen) {
+    case kOpenEntry: Label1_Click(); break;
+    case kCopyEntry: CopyAddress(); break;
+    default: break;
+    }
+}
+
+// A failure is reported: a later paste would give something else.
+void MainWindow::CopyAddress() {
+    if (PutTextOnClipboard(hwnd_, kWebAddress)) return;
+    MessageBoxW(hwnd_, L"Не удалось скопировать адрес в буфер обмена.", kErrorTitle.data(),
+                MB_ICONEXCLAMATION | MB_OK);
 }
 
 void MainWindow::Label1_Click() {
